An enemy that has begun to hang from a rope or a balloon hangs for good. Clearing "OnRope" or "OnBalloon" afterwards changes nothing, so the body keeps its arm overhead with nothing left to hold. Once the bool of its hold is cleared, the enemy should come down in a short landing and then stand again. If the other bool is set by then, it should go straight to that hold, and setting either bool during the landing should make it hang again. The landing should follow "TimeScale", and enemies whose bools never get cleared should look as they do now.

The base layer has three states, "Stand", "Rope" and "Balloon", and two transitions, both of which leave "Stand". One tests "OnRope" and the other tests "OnBalloon". Nothing starts from "Rope" or "Balloon", and the comment above the transitions says so outright: clearing a bool later does not return a hanging enemy to its feet.

That makes the two parameters behave less like bools than like triggers that fire once. A bool suggests that the pose follows its value, but here only the change to true has any effect. Code that clears "OnRope" gets no error and no visible result. The controller is the only place where this can be put right, because the transitions are what connect a parameter to a pose.

Take an enemy with "OnRope" set. It goes from "Stand" to "Rope" and loops a two-second clip whose last Body argument, probably the pitch of the left arm, moves between -175 and -172. If "OnRope" is then cleared, no transition out of "Rope" exists, so the same loop goes on for as long as the machine runs. With the new transitions, the enemy enters "Land" instead, that argument is -30 at 0.15 seconds into the clip, and after 0.5 seconds at a "TimeScale" of 1 the layer is back in "Stand".

The smallest remedy would be two transitions straight back to "Stand" with a blend. I decide against that because a blend only turns each bone along the shortest way from one pose to the other. The arm would swing down from overhead while the legs straighten, and nothing would suggest that the body had taken any weight. A short clip with bent knees says that much better, and it costs one more state in a layer that already works this way.

The "land" clip does not loop and lasts 0.5 seconds. It starts with the arm partly lowered, reaches its deepest bend at 0.15 seconds, eases up by 0.3 seconds and ends upright. I keep the bend moderate: the clip does not move the hips, so a deep crouch would draw the feet up off the ground rather than lower the body. Keying a hip position would need the rest height of that bone, which the poses here do not contain.

The last pose of "land" has to be the first pose of "stand", otherwise the figure jumps when the state changes. Today that pose is written as Body(0, 0, 0, 0) at both ends of the "stand" loop. I give it one local name, upright, and use it in both clips, so that they cannot drift apart if somebody retouches the standing pose. Since the two poses match, the transition from "Land" to "Stand" needs no blend, only an exit time of 1.

The case where both bools are involved needs some care. From "Stand", the rope transition comes first, and that order stays. An enemy on the rope whose "OnBalloon" becomes true while "OnRope" is still true stays on the rope, as it does now. Only when its own bool is cleared does the other one matter: if that one is true, the enemy goes over directly, without touching the ground in between. The same holds with the roles of rope and balloon exchanged.

I could let "Land" test only the bool of the hold that was let go and rely on the direct move being listed before it. Instead, the way to "Land" requires both bools to be false. The two ways out of a hanging state then exclude each other, so their order does not matter, and a later reordering of the list cannot send an enemy through a landing on its way from one hold to the next.

"Land" also needs its own ways back up. Without them, an enemy that catches a rope again halfway through the clip would finish landing, stand, and only then hang. So "Land" has the same two tests as "Stand", rope first, and they are listed before the exit to "Stand". They use a blend of 0.1 seconds, because the body is in motion at that point. The existing transitions out of "Stand" keep their lack of a blend, so an enemy that hangs from the start takes its pose as abruptly as it does today.

The names of the two bools now occur in the parameter list and in several conditions each. A misspelt name does not fail to compile: AnimatorController::Build logs the problem and leaves that transition out, which would bring back part of the fault. I therefore name both once, as kSpeed already is, with the same strings as before, so code that sets them by name is unaffected. "Land" takes kSpeed as its speed parameter, like its siblings; at a "TimeScale" of 0.5 its clip takes one second.

Code that clears one of these bools today will see a different pose afterwards, which is the purpose. Whether the enemy clears the bool at the moment its hold is lost or only when it reaches the ground still has to be checked, because the landing starts with the clearing. The arm layer needs nothing, since it has its own states and transitions, so a throw can run through a landing. The opening comment has to mention the landing, and the one about the missing ways back has to go.

A test should drive an Animator through these paths: set and clear "OnRope", expect "Land", and expect "Stand" once the clip has played out. It should do the same for "OnBalloon", exchange one bool for the other within a single update and expect no landing, and set a bool again during "Land". It is also worth asserting that Problems() is 0, which catches a mistyped state or clip name, and that an enemy with an unchanged bool stays in its hanging state for several loops.

@@ -2,8 +2,8 @@
  * Builds the animation state machines of the enemies and the hostages in code: poses are lists of
  * bone angles, keyed into named clips that the controllers' states then refer to. The enemy's
  * machine has two layers that key separate sets of bones, so the right arm can wind up and throw
- * while the rest of the body stands or hangs. Each controller is built the first time it is asked
- * for, and every later call returns the same const object.
+ * while the rest of the body stands, hangs or lands. Each controller is built the first time it is
+ * asked for, and every later call returns the same const object.
  */
 #include "content/enemy_animation.h"
 
@@ -22,6 +22,16 @@
 // Named once because the parameter's declaration and the enemy's states have to spell it alike.
 constexpr const char* kSpeed = "TimeScale";
 constexpr const char* kReleaseEvent = "ThrowSingle";
+// The bools that say what the enemy hangs from. The transitions into and out of the hanging states
+// test them many times over, and a misspelt one would only be logged and its transition left out.
+constexpr const char* kOnRope = "OnRope";
+constexpr const char* kOnBalloon = "OnBalloon";
+
+// Seconds of blending out of a hanging pose into the landing. Short, so that the blend is over
+// before the knees are bent the most.
+constexpr float kLetGoBlend = 0.08f;
+// Seconds of blending into a hanging pose from the other one or from the middle of a landing.
+constexpr float kGrabBlend = 0.1f;
 
 struct BoneTurn {
     const char* bone;
@@ -56,13 +66,24 @@
 std::shared_ptr<const sb::AnimatorController> BuildEnemy() {
     sb::ControllerSetup setup;
     setup.name = "enemy";
+    // "land" ends in the pose that "stand" begins with, so the one can follow the other without a
+    // blend.
+    const std::vector<BoneTurn> upright = Body(0, 0, 0, 0);
     setup.clips = {
-        MakeClip("stand", 2, true, {{0.0f, Body(0, 0, 0, 0)}, {1.0f, Body(3, 0, 0, 4)}, {2.0f, Body(0, 0, 0, 0)}}),
+        MakeClip("stand", 2, true, {{0.0f, upright}, {1.0f, Body(3, 0, 0, 4)}, {2.0f, upright}}),
         // Hanging by the left hand, legs dangling.
         MakeClip("rope", 2, true,
                  {{0.0f, Body(-4, -10, 20, -175)}, {1.0f, Body(-2, -4, 12, -172)}, {2.0f, Body(-4, -10, 20, -175)}}),
         MakeClip("balloon", 1.5f, true,
                  {{0.0f, Body(0, -20, 30, -170)}, {0.75f, Body(2, -12, 20, -168)}, {1.5f, Body(0, -20, 30, -170)}}),
+        // Coming down from either: the knees give while the left arm drops from overhead, then the
+        // body straightens. No clip moves the hips, so a deeper bend would lift the feet off the
+        // ground instead of lowering the body.
+        MakeClip("land", 0.5f, false,
+                 {{0.0f, Body(4, -14, 26, -90)},
+                  {0.15f, Body(12, -24, 44, -30)},
+                  {0.3f, Body(6, -10, 20, -10)},
+                  {0.5f, upright}}),
         MakeClip("arm_rest", 1, true, {{0.0f, RightArm(0, -10, 8)}, {1.0f, RightArm(0, -10, 8)}}),
         // The wind-up draws the arm back over the shoulder and holds it there.
         MakeClip("wind_up", 0.3f, false, {{0.0f, RightArm(0, -10, 8)}, {0.3f, RightArm(-160, -40, 20)}}),
@@ -82,8 +103,8 @@
     setup.clips.push_back(throwClip);
 
     // The speed starts at 1, so the clips run at their written pace until something sets it.
-    setup.parameters = {{"OnRope", sb::ParameterKind::Bool},
-                        {"OnBalloon", sb::ParameterKind::Bool},
+    setup.parameters = {{kOnRope, sb::ParameterKind::Bool},
+                        {kOnBalloon, sb::ParameterKind::Bool},
                         {kSpeed, sb::ParameterKind::Float, 1},
                         {"PreThrow", sb::ParameterKind::Trigger},
                         {"Throw", sb::ParameterKind::Trigger}};
@@ -91,11 +112,35 @@
     sb::LayerSetup base{.name = "base", .initialState = "Stand"};
     base.states = {{.name = "Stand", .clip = "stand", .speedParameter = kSpeed},
                    {.name = "Rope", .clip = "rope", .speedParameter = kSpeed},
-                   {.name = "Balloon", .clip = "balloon", .speedParameter = kSpeed}};
-    // Both transitions leave "Stand" and none leads back, so clearing a bool later does not return
-    // a hanging enemy to its feet.
-    base.transitions = {{.from = "Stand", .to = "Rope", .conditions = {sb::IsTrue("OnRope")}},
-                        {.from = "Stand", .to = "Balloon", .conditions = {sb::IsTrue("OnBalloon")}}};
+                   {.name = "Balloon", .clip = "balloon", .speedParameter = kSpeed},
+                   {.name = "Land", .clip = "land", .speedParameter = kSpeed}};
+    // A hanging enemy stays as it is while the bool of its own hold is set, whatever the other one
+    // says. Once that bool is cleared, it goes straight over to the other hold if that one is set,
+    // and lands if neither is. The two ways out exclude each other, so their order does not matter.
+    // "Land" can be cut short by a new hold; otherwise it plays to its end and leads to "Stand".
+    base.transitions = {
+        {.from = "Stand", .to = "Rope", .conditions = {sb::IsTrue(kOnRope)}},
+        {.from = "Stand", .to = "Balloon", .conditions = {sb::IsTrue(kOnBalloon)}},
+        {.from = "Rope",
+         .to = "Balloon",
+         .conditions = {sb::IsFalse(kOnRope), sb::IsTrue(kOnBalloon)},
+         .blend = kGrabBlend},
+        {.from = "Rope",
+         .to = "Land",
+         .conditions = {sb::IsFalse(kOnRope), sb::IsFalse(kOnBalloon)},
+         .blend = kLetGoBlend},
+        {.from = "Balloon",
+         .to = "Rope",
+         .conditions = {sb::IsFalse(kOnBalloon), sb::IsTrue(kOnRope)},
+         .blend = kGrabBlend},
+        {.from = "Balloon",
+         .to = "Land",
+         .conditions = {sb::IsFalse(kOnBalloon), sb::IsFalse(kOnRope)},
+         .blend = kLetGoBlend},
+        {.from = "Land", .to = "Rope", .conditions = {sb::IsTrue(kOnRope)}, .blend = kGrabBlend},
+        {.from = "Land", .to = "Balloon", .conditions = {sb::IsTrue(kOnBalloon)}, .blend = kGrabBlend},
+        {.from = "Land", .to = "Stand", .exitTime = 1.0f},
+    };
 
     sb::LayerSetup arm{.name = "arm", .initialState = "Rest"};
     arm.states = {{.name = "Rest", .clip = "arm_rest", .speedParameter = kSpeed},
